When a block device has an unreadable sector, a large read that covers it fails as a whole. The caller gets EIO, a count of 0 and an unmoved position, even if most sectors ahead of the bad one are fine. On a worn stick that loses data that could still be read, and nothing tells where the damage is. Such a read should deliver the sectors before the unreadable one and leave the count and position there, still with EIO. If the sectors prove readable after all, the read should succeed. Image files and writes should behave as today.

Both Read and Write go through one private method, Loop, which asks the system for everything that is still missing and repeats the call after a partial transfer. When pread returns a negative value and errno is not EINTR, Loop stores total in *done and returns errno at once. That is sound as long as the system reports progress up to the point of failure.

On a block device it does not. These descriptors are opened with O_DIRECT, and Linux answers such a request as one unit: if any sector in it cannot be read, the result is EIO for the whole length. Loop makes its first request for the full length, so total is still 0 when the error arrives. The sectors in front of the bad one are readable, but the caller never learns that.

The interface promises more than this. Device::Read says that *done receives the count, short only at the end of the device or on error, and the comment in Loop says that after an error *done and pos_ agree on what got through. They do agree today, but only on zero, which is true in form and useless for saving data from a failing stick.

Take a sector size of 512, a read of 8192 bytes at position 0 and an unreadable sector at 5120. At present there is one pread for 8192 bytes, it gives EIO, *done is 0 and pos_ stays 0. The 5120 good bytes in front of the damage are lost to the caller, and neither number points at the sector that is to blame.

I want the read to search for that sector. After EIO on a piece larger than one sector, the loop remembers the piece's length in suspect and asks for half of it, in whole sectors. If the half succeeds, the bad sector must lie in the rest, so suspect shrinks by what was read and the rest is halved again. If the half fails, it becomes the new suspect range. Only EIO on a single sector is passed on to the caller.

With the same example the requests are 8192, which fails, 4096 from 0, which succeeds, 2048 from 4096, which fails, 1024 from 4096, which succeeds, and 512 from 5120, which fails. The caller gets EIO with *done at 5120, and pos_ is 5120 too. Seeking one sector ahead of that position is then enough to continue behind the damage.

An error that does not come back turns into a success. If a read of 2048 bytes fails once and the sectors are readable afterwards, the loop reads 1024, 512 and 512 bytes and returns 0 with *done at 2048. Once suspect is used up, the next request covers everything that is still missing, so one hiccup early in a long read does not leave the remainder crawling along in small pieces.

The simplest alternative is to drop to single sectors after the first EIO. For 1 MiB at 512 bytes per sector that can mean up to 2048 further requests, whereas halving needs at most 12 requests, counting the first, when the very first sector is the bad one. Failed requests are the expensive ones, because a drive probably tries for a while before it gives up, so their number is what I want to keep low.

For the same reason I remember the last unreadable sector in bad_. Without it, a caller that repeats a read over the same damage would pay for the whole search again. With it, a request that spans bad_ stops just before it and then tries that sector alone. Repeating the example read from position 0 takes two requests, 5120 bytes and 512 bytes, and only the second fails. If the sector reads successfully, for instance because it has been rewritten in the meantime, bad_ goes back to -1. The remembered position therefore never decides a result by itself; the device is always asked again. A plain member is enough for this, since a Device is documented as not thread-safe.

I considered leaving Loop as one method with its write flag and adding the search inside it. The search concerns reads only, so the choice of piece, the error branch and the bookkeeping after success would each need a test on that flag. Two loops, ReadLoop and WriteLoop, are easier to follow, and the const_cast in Write disappears as well. The price is that the handling of EINTR and of partial transfers now stands in two places, which I accept because it is only a few lines.

Writes stay out of it on purpose. Repeating a failed write in smaller pieces would keep writing to a drive that has just refused, and a caller whose write failed probably treats the whole range as unwritten anyway. Image files stay out too: they are read through the page cache, where the system should already return a short count in front of a bad spot, and the next request then gives EIO at that spot. Hence the search and bad_ apply only when block_ is set, and an image file still gets one request for everything that is missing.

The bounds need care. NarrowedPiece returns its argument when that is no larger than a sector, so a piece can never run past the caller's buffer. Otherwise it returns at least one sector and always whole sectors, so 1536 bytes become 512 rather than 768. As long as the caller keeps to sector multiples, which the interface demands, positions and buffer addresses inside the search stay sector-aligned. The search also ends, because each failure makes the range smaller and each success moves pos_ forward.

Callers that read a single sector notice no difference in the result: want equals sector_ there, so the first EIO is final. The code in StoreSave.cpp that reads one sector and checks both the result and the count is such a case. Callers of longer reads may now see a larger *done together with EIO, and a moved position. One that seeks to an absolute position before each read, as StoreEngine.cpp does with SeekFrom::kBegin, is not affected by the latter. Whether any caller relies on the position after a failed read still has to be checked. A stick that is pulled out in the middle of a read may cost a few more failing requests before the error is returned, but the outcome is still an error.

A test should pin down the count, the position and EIO for a bad sector in the middle of a read, for one at its very start, where *done must be 0, and for a second read over the same range. That needs a block device with a planted fault, for example a device-mapper target, and therefore root rights, so it probably does not belong in the ordinary test run. What can be checked without rights is that an image file still reads fully, gives a short count with result 0 at its end, and keeps its position in step with *done.

@@ -1,13 +1,15 @@
 // Linux implementation of the device seam.  Block devices are opened with
 // O_DIRECT so that they accept only sector-aligned transfers and nothing
 // sits in the page cache between a write and the stick; image files are
-// opened without it.
+// opened without it.  An O_DIRECT read fails as a whole when one of its
+// sectors is unreadable, so such a read is narrowed down to that sector.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// The next piece to ask for when `failed` bytes gave EIO as one request: half of them in whole
+// sectors, but at least one sector and never more than `failed`. With sectors of 512 bytes, 8192
+// gives 4096, 1536 gives 512 and 512 stays 512.
+int64_t NarrowedPiece(int64_t failed, int64_t sector) {
+  if (failed <= sector) return failed;
+  return std::max(sector, failed / 2 / sector * sector);
+}
 
 class PosixDevice final : public Device {
  public:
@@ -49,11 +59,11 @@
   }
 
   int Read(void* buffer, int64_t length, int64_t* done) override {
-    return Loop(buffer, length, done, false);
+    return ReadLoop(buffer, length, done);
   }
 
   int Write(const void* buffer, int64_t length, int64_t* done) override {
-    return Loop(const_cast<void*>(buffer), length, done, true);
+    return WriteLoop(buffer, length, done);
   }
 
   int Flush() override { return ::fsync(fd_) == 0 ? 0 : errno; }
@@ -71,18 +81,67 @@
   }
 
  private:
-  // Repeats partial transfers so callers see a short count only at the end
-  // of the device or on a real error.
-  int Loop(void* buffer, int64_t length, int64_t* done, bool write) {
+  // How much ReadLoop asks for next, with `left` bytes still missing and `suspect` bytes from pos_
+  // on known to have failed as one request.
+  int64_t NextPiece(int64_t left, int64_t suspect) const {
+    if (suspect > 0) return NarrowedPiece(suspect, sector_);
+    if (bad_ >= pos_ && bad_ - pos_ < left) {
+      // The request would run into the sector that failed before: first everything up to it, then
+      // that sector alone, so that at most one sector is asked for in vain.
+      return bad_ > pos_ ? bad_ - pos_ : std::min(left, sector_);
+    }
+    return left;
+  }
+
+  // Repeats partial reads so callers see a short count only at the end of
+  // the device or on a real error.  On a block device EIO for more than one
+  // sector is not the final answer: the failed range is halved until the
+  // unreadable sector stands alone, and all that precedes it is delivered.
+  int ReadLoop(void* buffer, int64_t length, int64_t* done) {
+    auto* p = static_cast<unsigned char*>(buffer);
+    int64_t total = 0;
+    // The bytes from pos_ on that gave EIO when asked for together; 0 when there are none.
+    int64_t suspect = 0;
+    while (total < length) {
+      const int64_t want = NextPiece(length - total, suspect);
+      const ssize_t n = ::pread(fd_, p + total, static_cast<size_t>(want), pos_);
+      if (n < 0) {
+        // An interrupted call moved nothing, so the same request is repeated.
+        if (errno == EINTR) continue;
+        // Image files need no search: the page cache hands out what precedes a bad spot.
+        if (errno == EIO && block_) {
+          if (want > sector_) {
+            suspect = want;
+            continue;
+          }
+          bad_ = pos_;
+        }
+        if (done) *done = total;
+        return errno;
+      }
+      // The end of the device, told to the caller only by the short count.
+      if (n == 0) break;
+      // The remembered sector can be read again, for instance after it was rewritten.
+      if (bad_ >= pos_ && bad_ < pos_ + n) bad_ = -1;
+      suspect = std::max<int64_t>(0, suspect - n);
+      total += n;
+      pos_ += n;
+    }
+    if (done) *done = total;
+    return 0;
+  }
+
+  // Repeats partial writes in the same way, but passes every real error on
+  // at once: a drive that refused a write is not written to again.
+  int WriteLoop(const void* buffer, int64_t length, int64_t* done) {
     // pos_ moves with each partial transfer, so after an error *done and pos_ agree on what got
-    // through. If 8192 bytes are asked for and 4096 arrive first, the second call asks for 4096 at
-    // p + 4096.
-    auto* p = static_cast<unsigned char*>(buffer);
+    // through. If 8192 bytes are handed in and 4096 are taken first, the second call writes 4096
+    // from p + 4096.
+    const auto* p = static_cast<const unsigned char*>(buffer);
     int64_t total = 0;
     while (total < length) {
       const auto want = static_cast<size_t>(length - total);
-      ssize_t n =
-          write ? ::pwrite(fd_, p + total, want, pos_) : ::pread(fd_, p + total, want, pos_);
+      const ssize_t n = ::pwrite(fd_, p + total, want, pos_);
       if (n < 0) {
         // An interrupted call moved nothing, so the same request is repeated.
         if (errno == EINTR) continue;
@@ -104,6 +163,9 @@
   int64_t sector_;
   int64_t size_;
   int64_t pos_ = 0;
+  // Position of the sector that last ended a read of a block device with EIO; -1 for none. It only
+  // shapes the requests, the device is always asked again.
+  int64_t bad_ = -1;
 };
 
 // Kept per thread, so opens running side by side do not mix their reasons. OpenDeviceNode clears
